When standard output cannot take what is written to it, for example on a full disk, import and show say so and exit with 1. The other transfer commands do not. `find` exits 0 as if its matches had arrived, `export` to a file silently loses its report line, and `--help` claims success with nothing printed. A script that trusts the exit status then works on missing or truncated results.

These three should also exit with 1 and name on standard error what was lost, repeating export's report there. Import and show should keep their present messages.

The commands disagree about what a lost result means. `Import` flushes `std::cout`, tests it, and returns 1 with a message when the summary did not get out. `Show` does the same for the card. `Find` flushes `std::cout` as well, but then returns a status that depends only on whether `found.addresses` is empty. `Export` writes its report and returns 0 without looking at the stream, and the Help case returns 0 directly after writing both usages.

The cause is that a failed write on `std::cout` raises nothing. It only sets the stream's state, and because the stream buffers, a short result usually fails at the flush and not at the `<<`. A function that does not flush and then test the stream cannot know about the failure. `Find` does the first half of that, which makes the gap easy to overlook, because the flush looks like the check.

`find` is where it hurts most. Its status exists so that a script can test for a match, as the comment above its return says. Suppose the words match one address with ID 7 and standard output is `/dev/full`. Today the loop buffers one line, the flush fails, the stream goes bad, and `Find` returns 0 because `found.addresses` is not empty. The script sees a successful search and an empty result, which is a contradiction it has no reason to expect.

With the new lines the same call reaches `StatusOnceWritten(0, "the matches")`. The flush fails there, standard error gets "orvane-transfer: the matches could not be written to standard output", and the status is 1. If standard output works, the function returns the status it was given, so a search with a match still gives 0.

I could copy the flush, test and message from `Show` into the other three places. That would make five copies of the same sequence, and the present state shows how one of them ends up incomplete. One function that takes the status the command would otherwise return, and gives back the status it should return, puts the check in the return statement itself, where it is hard to do half of it. `Import` and `Show` move to it too, so there is one wording and one rule.

Another candidate is `SafeFileWriter::StandardOutput()`, which the program already has and which would also give the cause of a failure. It raises an `orvane::Error` with its own description, so import and show would print different messages from today's. It also refuses a closed standard output at once, which would change a search without any match. I prefer to keep `std::cout` and the existing texts. Switching on exceptions for `std::cout` has a similar drawback: the message would come from the library and would not say what was lost.

The import message ends with a colon and the summary line, because what was stored stays stored and the user still wants the counts. The card message has no such tail. The function therefore takes an optional `detail`, which follows a colon when it is not empty. With "the summary" and the line as detail, and "the card" with none, both messages come out character for character as they are now.

The order of output in `Import` deserves care. Today the summary is flushed, the problem lines go to standard error, and the message about a lost summary comes last. I keep the explicit flush before the problems, so that the summary still precedes them on a terminal, and call `StatusOnceWritten` after them. The stream is then flushed a second time. That is harmless: after a success there is nothing left to write, and after a failure the stream simply stays failed.

`Export` has three destinations to tell apart. With "-" and with standard output named as a file, the addresses take standard output and the report goes to standard error. A failed write of the addresses is an error that the exporter raises itself, so these two paths need no check of `std::cout`. Only the path that reports on `std::cout` does. I make the report one string, including its destination, so that it can be both printed and repeated in the message. `IsStandardOutput` is still asked before the export runs, as it is now.

Take an export of one address to `book.vcf` with standard output on `/dev/full`. Now the file is written, "exported 1 address to book.vcf" disappears, and the status is 0. Afterwards the status is 1 and standard error reads "orvane-transfer: the report could not be written to standard output: exported 1 address to book.vcf". Returning 1 although the file is complete may look strict, but it is the rule import already follows, and the repeated line tells the user that the export itself went through.

In `find`, status 1 already means that nothing matched. I considered a separate number for lost matches, but 2 is the status of a usage error, and a raised `orvane::Error` already ends in 1 for this command. A lost result belongs with those errors, and the message on standard error tells it apart from an empty search. When nothing matched, nothing is written to `std::cout`, so the flush should have nothing to fail on, and the command returns 1 without a message even if standard output is unusable.

A search with a large limit can fill the buffer many times over. Once a write has failed, `std::cout` stays failed and every later `<<` does nothing useful, so the loop can stop at that point. Some matches may have arrived before the failure. The message does not try to count them, because the stream cannot say how many got through. The line about further matches still goes to standard error before the check, as it does today.

The sync commands stay out of this. `RunSyncCommand` returns its own set of statuses, from 0 to 7 with individual meanings, and whether it already checks its output still has to be looked at there. Mapping its result from outside could hide a status such as conflicts held. The exit statuses of the transfer commands are worth a few lines in the comment at the top, which can point to `SyncCommands.h` for the rest.

Tests should run each command with standard output on `/dev/full` and pin down both the status and the message: 1 for a search with a match, for an export to a regular file and for `--help`, with the export's file complete. The import and show messages should be compared exactly, since they must not change. A search without a match should give 1 and no message about lost output. With a working standard output, an export named `/dev/stdout` should still keep its report on standard error and return 0.

@@ -1,5 +1,9 @@
 // orvane-transfer: brings addresses in from vCard and CSV files and takes
 // them out again, through the business and data tiers of the address book.
+//
+// Exit status of the transfer commands: 0 done; 1 an error, an import with
+// problems, a find without a match, or results that standard output did not
+// take; 2 a wrong command line. For sync see SyncCommands.h.
 
 #include <cstdio>
 #include <iostream>
@@ -21,6 +25,20 @@
 
 namespace {
 
+// The exit status of a command that has written its results to std::cout: status when standard
+// output took them all, else 1, after a message on standard error.
+// what names the results in that message ("the card"); detail, when there is any, follows it after
+// a colon, for a result short enough to be repeated there.
+int StatusOnceWritten(int status, const std::string& what, const std::string& detail = {}) {
+    // Flushed before the stream is tested, since a failed write may show in its state only then.
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "orvane-transfer: " << what << " could not be written to standard output";
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << '\n';
+    return 1;
+}
+
 // Imports every named file in order into one importer, "-" reading standard input, then prints its
 // summary line; the exit status is 0 only when the summary is clean and standard output took it.
 int Import(const TransferCommandLine& line) {
@@ -30,41 +48,41 @@
         else importer.ImportFile(file, file);
     }
     const orvane::transfer::ImportSummary& summary = importer.Summary();
-    std::cout << summary.Line() << '\n';
-    // Flushed before the stream is tested, so a failed write of the summary shows in its state;
-    // problems follow on standard error.
+    const std::string report = summary.Line();
+    std::cout << report << '\n';
+    // Flushed here so that the summary comes before the problems, which follow on standard error.
     std::cout.flush();
     for (const std::string& problem : summary.problems) std::cerr << problem << '\n';
-    if (!std::cout) {
-        // What was stored stays stored; only the summary was lost.
-        std::cerr << "orvane-transfer: the summary could not be written to standard output: "
-                  << summary.Line() << '\n';
-        return 1;
-    }
-    return summary.Clean() ? 0 : 1;
+    // What was stored stays stored even when the summary is lost, so the message repeats it.
+    return StatusOnceWritten(summary.Clean() ? 0 : 1, "the summary", report);
 }
 
 int Export(const TransferCommandLine& line) {
     orvane::transfer::AddressExporter exporter(line.database);
     const std::string& file = line.files.front();
     const auto format = line.ExportFormat();
-    // Builds the report line, with the count grouped by Grouped and "address" made plural for any
-    // count but 1.
-    const auto exported = [](std::size_t count) {
-        return "exported " + orvane::transfer::text::Grouped(count) + (count == 1 ? " address" : " addresses");
+    // Builds the report, with the count grouped by Grouped, "address" made plural for any count
+    // but 1, and where the addresses went.
+    const auto exported = [](std::size_t count, const std::string& where) {
+        return "exported " + orvane::transfer::text::Grouped(count) + (count == 1 ? " address" : " addresses") +
+               " to " + where;
     };
     // With "-" the addresses take all of standard output, so the count is reported on standard
-    // error.
+    // error. Addresses that standard output does not take are an error the exporter raises.
     if (file == "-") {
-        const std::size_t count = exporter.ExportToStandardOutput(format);
-        std::cerr << exported(count) << " to standard output\n";
-    } else {
-        // Standard output named as a file holds the addresses alone.
-        std::ostream& report = orvane::SafeFileWriter::IsStandardOutput(file) ? std::cerr : std::cout;
-        const std::size_t count = exporter.ExportToFile(file, format);
-        report << exported(count) << " to " << file << '\n';
+        std::cerr << exported(exporter.ExportToStandardOutput(format), "standard output") << '\n';
+        return 0;
     }
-    return 0;
+    // Standard output named as a file holds the addresses alone, too.
+    const bool ontoStandardOutput = orvane::SafeFileWriter::IsStandardOutput(file);
+    const std::string report = exported(exporter.ExportToFile(file, format), file);
+    if (ontoStandardOutput) {
+        std::cerr << report << '\n';
+        return 0;
+    }
+    std::cout << report << '\n';
+    // The file is complete and in place even when the report is lost, so the message repeats it.
+    return StatusOnceWritten(0, "the report", report);
 }
 
 // The card of one address, as export writes it, on standard output.
@@ -77,12 +95,7 @@
                                                            ? orvane::transfer::VCardVersion::V30
                                                            : orvane::transfer::VCardVersion::V40);
     std::cout << card;
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "orvane-transfer: the card could not be written to standard output\n";
-        return 1;
-    }
-    return 0;
+    return StatusOnceWritten(0, "the card");
 }
 
 // One match a line: ID, display text and the field that matched, by tabs.
@@ -100,15 +113,19 @@
             if (c == '\t' || c == '\n' || c == '\r') c = ' ';
         return text;
     };
-    for (const orvane::find::FoundAddress& a : found.addresses)
+    for (const orvane::find::FoundAddress& a : found.addresses) {
+        // Once a write has failed the stream stays failed, and every later match would be lost
+        // as well.
+        if (!std::cout) break;
         std::cout << a.id << '\t' << flat(a.display) << '\t' << flat(a.matched) << '\n';
+    }
     // Matches beyond the limit are counted on standard error, keeping standard output to match
     // lines only.
     if (found.more) std::cerr << "and " << orvane::transfer::text::Grouped(found.more) << " more\n";
-    std::cout.flush();
     // Exit status 1 when nothing matched, as the usage text says, so a script can test for a
-    // match.
-    return found.addresses.empty() ? 1 : 0;
+    // match. Matches that were lost give 1 too, so 0 always means matches that arrived; the
+    // message on standard error tells the two apart.
+    return StatusOnceWritten(found.addresses.empty() ? 1 : 0, "the matches");
 }
 
 // Two-way sync with a CardDAV server: `orvane-transfer sync ...`.
@@ -153,8 +170,11 @@
         if (line.action != TransferCommandLine::Action::Help && line.database.empty())
             FirstStart::PrepareApplicationFolder();
         switch (line.action) {
-            // Help prints both usages, transfer then sync, and exits 0.
-            case TransferCommandLine::Action::Help: std::cout << kTransferUsage << '\n' << kSyncUsage; return 0;
+            // Help prints both usages, transfer then sync, and exits 0 when standard output took
+            // them.
+            case TransferCommandLine::Action::Help:
+                std::cout << kTransferUsage << '\n' << kSyncUsage;
+                return StatusOnceWritten(0, "the usage");
             case TransferCommandLine::Action::Import: return Import(line);
             case TransferCommandLine::Action::Export: return Export(line);
             case TransferCommandLine::Action::Show: return Show(line);
